The code that builds the bad-input corpus spells out the same steps again and again: build a path, write bytes, make a link or copy a good file there, then list that path as a case. The name of the good file of a type is also put together by hand wherever it is needed, so a change to it has to be repeated in several functions. Please remove this duplication, so that adding a bad file takes one statement and the two steps cannot drift apart. The files, tags, expected texts and order of the cases must stay as they are.

Most cases in this corpus are made in two steps that belong together. First something appears on disk: bytes are written, a link is made or a good file is copied. Then a `Case` with a tag, the same path and the expected words is appended to `cases`. The present code writes both steps out at each site, with a local variable whose main purpose is to carry the path from the first step to the second.

The cost is small at one site but adds up. `addOddPaths` declares `empty`, `device` and `dangling`, and each name is used once to make the file and once to list it. If somebody copies such a block and forgets to rename one of the two uses, the code still compiles, and the corpus then lists a path that belongs to another case. The test would run and report on the wrong file.

The second repetition is the name of the good files. `warmUp` makes them as "whole" plus the extension. `addBrokenFiles` and `addMisnamedFiles` build that name again, and `addOddPaths` spells it as the finished literal "whole.wav". These four places must agree, yet nothing connects them. If `warmUp` used another name, the copies would fail quietly, because the result of `QFile::copy` is not examined.

The simplest cure is a function for each idea. `wholePath` gives the path of a good file from a folder and an extension. `addBytes`, `addLink` and `addCopy` each make one file and append its case. All of them go in front of the comment about cut files, inside the anonymous namespace, so they are defined before the functions that use them and the public interface does not change.

I considered handing the folder to these functions as well, so that callers would pass a bare file name. That does not suit the long path case, where `longPath` already returns a full path, and it would add a sixth parameter to `addBytes` and `addLink`. Taking the finished path keeps the three functions alike: the list comes first, then the tag and the path in the order of the fields of `Case`, then whatever is special to the file.

Another option is a small class that holds the folder and the list of cases. It would shorten the calls a little, but every function that adds cases would need a new signature, and `makeAll` would have to change with them. The present functions already take `cases` and `dir` as parameters, so free functions fit the style that is there and leave those signatures alone.

A table like the one in `addLyingHeaders` would be a poor fit for `addOddPaths`, because its entries differ in kind: an empty file, a folder, a fifo, two links and paths of unusual length. The folder and the fifo each occur once and need their own call, `mkpath` and `mkfifo`. A helper with a single caller would save nothing, so those two keep their present form and their local variables.

For a first example I take the pair ".wav" and ".mp3" in `addMisnamedFiles`. Today `target` becomes "is wav really.mp3" under the folder, "whole.wav" is copied there, and the appended case has the tag ".wav named .mp3" with empty words. With the helpers, `from` is still ".wav" and a new local `to` holds ".mp3". `wholePath(dir, from)` yields "whole.wav" in the same folder, and `addCopy` receives the same tag and the same target. Its third field is `{}`, which is an empty `QString` just like the `QString()` written there now.

For a second example I take the tag "wav with no channels" with the extension ".wav" in `addLyingHeaders`. The present loop converts `file.tag` twice, once for the path and once for the case. The new loop converts it once into `tag`, so the path ends in "wav with no channels.wav" and the case carries the same tag as before. The bytes and the words go through `addBytes` untouched, so the lying header and the expected text remain the same.

The loop over cut lengths deserves care, because its expected text depends on `cut == half`. That expression stays in the argument list and is evaluated for each `cut`, and the `continue` for lengths beyond `half` still comes before anything is written. For a cut at 16 bytes, the file is still named "cut 16" plus the extension and still receives `whole.left(16)`. The noise file keeps its 4096 bytes and its seed of `quint32(type.kind) + 1`, so its content is the same on each run, as it is today.

With links, the order of arguments is the thing to get right. `QFile::link` takes the target first and the link name second, while `addLink` takes the path of the case before the target. The helper therefore calls `QFile::link(target, path)`. For the dangling link this means that "dangling.wav" points to "gone.wav", and the case lists "dangling.wav" with `kNotFound`. For the unreadable file the target is `attribute`, and the listed path is "unreadable.wav" with the word "denied".

The results of `writeBytes`, `QFile::link` and `QFile::copy` are ignored today, and the helpers ignore them too. Reacting to a failure would be a change of behaviour, and what to do then is a separate question. The helpers do at least give such a check an obvious home, should somebody want it later.

`warmUp` also goes through `wholePath`, because it is the function that creates the good files, and leaving it out would keep the one disagreement that matters most. It receives the folder as a `QString`, so it wraps it in a `QDir` as it does now. It still returns an empty list as soon as `corpus::make` fails, and it still appends the paths in the order of `kEveryType`. No include is needed, since the new functions use only types and calls that these functions already work with.

The bad-input test calls `warmUp` and iterates over the cases of `makeAll` with the same folder, so it exercises each helper without any change of its own. What it has to pin down is that the cases still carry the same tags, paths and words in the same sequence. A mistake in the order of the string parameters is the main risk here, because the compiler cannot catch it. Swapped arguments would give a case a path that does not name the file just made, or an expected text that does not match, and a test that opens each path and compares the words should probably notice either one.

@@ -44,6 +44,35 @@
     QByteArray data(bytes, Qt::Uninitialized);
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(data.data()), bytes / 4);
     return data;
+}
+
+// The good file of the type with this extension, which warmUp() makes.
+QString wholePath(const QDir& dir, const QString& ext)
+{
+    return dir.filePath(QStringLiteral("whole") + ext);
+}
+
+// Writes the bytes to the path and lists the file as a case.
+void addBytes(QList<Case>& cases, const QString& tag, const QString& path,
+              const QByteArray& bytes, const QString& words)
+{
+    corpus::writeBytes(path, bytes);
+    cases.append({tag, path, words});
+}
+
+// Makes a link at the path and lists it as a case; the target need not exist.
+void addLink(QList<Case>& cases, const QString& tag, const QString& path, const QString& target,
+             const QString& words)
+{
+    QFile::link(target, path);
+    cases.append({tag, path, words});
+}
+
+// Copies a good file to the path and lists the copy as a case that plays.
+void addCopy(QList<Case>& cases, const QString& tag, const QString& path, const QString& source)
+{
+    QFile::copy(source, path);
+    cases.append({tag, path, {}});
 }
 
 // What a cut file does: a stream plays what is left (a WAV once its header is whole), a
@@ -62,21 +91,19 @@
 void addBrokenFiles(QList<Case>& cases, const QDir& dir, const Kinds& type)
 {
     const QString ext = corpus::extension(type.kind);
-    const QByteArray whole = readAll(dir.filePath(QStringLiteral("whole") + ext));
+    const QByteArray whole = readAll(wholePath(dir, ext));
     const int half = int(whole.size() / 2);
     for (const int cut : {16, 256, half}) {
         if (cut > half)
             continue; // a short file (MIDI) is whole at 256 bytes
-        const QString path = dir.filePath(QStringLiteral("cut %1").arg(cut) + ext);
-        corpus::writeBytes(path, whole.left(cut));
-        cases.append({QStringLiteral("%1 cut at %2 bytes").arg(type.name).arg(cut), path,
-                      cutOutcome(type.kind, cut, cut == half)});
-    }
-    const QString random = dir.filePath(QStringLiteral("noise") + ext);
-    corpus::writeBytes(random, noise(4096, quint32(type.kind) + 1));
+        addBytes(cases, QStringLiteral("%1 cut at %2 bytes").arg(type.name).arg(cut),
+                 dir.filePath(QStringLiteral("cut %1").arg(cut) + ext), whole.left(cut),
+                 cutOutcome(type.kind, cut, cut == half));
+    }
     // Headerless sound has no wrong content: any bytes are samples.
-    cases.append({QStringLiteral("%1 of random bytes").arg(type.name), random,
-                  type.kind == Kind::Raw ? QString() : kFormat});
+    addBytes(cases, QStringLiteral("%1 of random bytes").arg(type.name),
+             dir.filePath(QStringLiteral("noise") + ext), noise(4096, quint32(type.kind) + 1),
+             type.kind == Kind::Raw ? QString() : kFormat);
 }
 
 // Content decides, not the name: these play under another type's extension.
@@ -89,11 +116,10 @@
                  {".mid", ".mov"}, {".wma", ".avi"}, {".mov", ".WMA"}};
     for (const auto& pair : pairs) {
         const QString from = QString::fromLatin1(pair.from);
-        const QString target = dir.filePath(QStringLiteral("is %1 really").arg(from.mid(1)) +
-                                            QString::fromLatin1(pair.to));
-        QFile::copy(dir.filePath(QStringLiteral("whole") + from), target);
-        cases.append({QStringLiteral("%1 named %2").arg(from, QString::fromLatin1(pair.to)), target,
-                      QString()});
+        const QString to = QString::fromLatin1(pair.to);
+        addCopy(cases, QStringLiteral("%1 named %2").arg(from, to),
+                dir.filePath(QStringLiteral("is %1 really").arg(from.mid(1)) + to),
+                wholePath(dir, from));
     }
 }
 
@@ -132,10 +158,9 @@
          ".mid", kDamaged},
     };
     for (const auto& file : files) {
-        const QString path = dir.filePath(QString::fromLatin1(file.tag) +
-                                          QString::fromLatin1(file.ext));
-        corpus::writeBytes(path, file.bytes);
-        cases.append({QString::fromLatin1(file.tag), path, file.words});
+        const QString tag = QString::fromLatin1(file.tag);
+        addBytes(cases, tag, dir.filePath(tag + QString::fromLatin1(file.ext)), file.bytes,
+                 file.words);
     }
 }
 
@@ -152,10 +177,8 @@
 
 void addOddPaths(QList<Case>& cases, const QDir& dir)
 {
-    const QString whole = dir.filePath(QStringLiteral("whole.wav"));
-    const QString empty = dir.filePath(QStringLiteral("empty.mp3"));
-    corpus::writeBytes(empty, {});
-    cases.append({QStringLiteral("empty file"), empty, QStringLiteral("empty")});
+    addBytes(cases, QStringLiteral("empty file"), dir.filePath(QStringLiteral("empty.mp3")), {},
+             QStringLiteral("empty"));
     const QString folder = dir.filePath(QStringLiteral("folder.wav"));
     dir.mkpath(folder);
     cases.append({QStringLiteral("folder"), folder, QStringLiteral("folder")});
@@ -163,16 +186,14 @@
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
     cases.append(
         {QStringLiteral("fifo without a writer"), fifo, QStringLiteral("not an ordinary file")});
-    const QString device = dir.filePath(QStringLiteral("endless.mp3"));
-    QFile::link(QStringLiteral("/dev/urandom"), device);
-    cases.append(
-        {QStringLiteral("link to /dev/urandom"), device, QStringLiteral("not an ordinary file")});
-    const QString dangling = dir.filePath(QStringLiteral("dangling.wav"));
-    QFile::link(dir.filePath(QStringLiteral("gone.wav")), dangling);
-    cases.append({QStringLiteral("dangling link"), dangling, kNotFound});
+    addLink(cases, QStringLiteral("link to /dev/urandom"),
+            dir.filePath(QStringLiteral("endless.mp3")), QStringLiteral("/dev/urandom"),
+            QStringLiteral("not an ordinary file"));
+    addLink(cases, QStringLiteral("dangling link"), dir.filePath(QStringLiteral("dangling.wav")),
+            dir.filePath(QStringLiteral("gone.wav")), kNotFound);
     const QString longGood = longPath(dir, QStringLiteral("tone.wav"));
-    QFile::copy(whole, longGood);
-    cases.append({QStringLiteral("path of %1 characters").arg(longGood.size()), longGood, {}});
+    addCopy(cases, QStringLiteral("path of %1 characters").arg(longGood.size()), longGood,
+            wholePath(dir, QStringLiteral(".wav")));
     cases.append({QStringLiteral("missing file at the end of a long path"),
                   longPath(dir, QStringLiteral("none.wav")), kNotFound});
     cases.append({QStringLiteral("name longer than the file system allows"),
@@ -188,9 +209,8 @@
     QFile probeRead(attribute);
     if (!QFileInfo(attribute).isFile() || probeRead.open(QIODevice::ReadOnly))
         return;
-    const QString link = dir.filePath(QStringLiteral("unreadable.wav"));
-    QFile::link(attribute, link);
-    cases.append({QStringLiteral("unreadable file"), link, QStringLiteral("denied")});
+    addLink(cases, QStringLiteral("unreadable file"),
+            dir.filePath(QStringLiteral("unreadable.wav")), attribute, QStringLiteral("denied"));
 }
 
 } // namespace
@@ -199,8 +219,7 @@
 {
     QStringList files;
     for (const Kinds& type : kEveryType) {
-        const QString path = QDir(dir).filePath(QStringLiteral("whole") +
-                                                corpus::extension(type.kind));
+        const QString path = wholePath(QDir(dir), corpus::extension(type.kind));
         if (!corpus::make(type.kind, path, kMediaMs))
             return {};
         files.append(path);
